The recording token ignores the session handle passed when closing a session, logging in, creating an object or destroying one. An operation that closes one session twice and leaks another can therefore look clean, and a closed or made-up handle is accepted. Each of these calls should abort the fuzz target unless its handle is currently open on the live token, so that handle mix-ups show up as crashes.

The four entry points that take a session, onCloseSession, onLogin, onCreateObject and onDestroyObject, all leave that parameter unnamed and unused. onLogin and onDestroyObject simply return CKR_OK. onCloseSession calls closeSession(), which has no parameter, and onCreateObject passes only the attributes and their count to recordObject. The handle is therefore lost before anything can judge it. What remains is the number m_openSessions, and closedAgain() reads only that number and m_initialised.

A number cannot tell sessions apart. Suppose an operation opens two sessions and receives handles 1 and 2, since m_nextSession starts at 1. It then closes handle 1 twice and finalises. closeSession() presumably just lowers the count, so the count goes from 2 to 0 and closedAgain() returns true, although session 2 was never closed. With the handles remembered, the first close removes 1 and the second close finds no 1 to remove, so check aborts at the faulty call. Similarly, a C_Login with handle 99 returns CKR_OK today, and it will abort because 99 was never given out.

I keep the open handles in a set at file scope, s_openSessions, next to the entry points that use it. Only one RecordingTokenList can live at a time, so a single set is enough, and the class interface stays as it is. m_openSessions stays too, because closedAgain() depends on it. onOpenSession inserts the handle only when openSession returns CKR_OK, because a refused open has not produced a handle worth reading. I considered returning CKR_SESSION_HANDLE_INVALID for a bad handle, but an operation might swallow that error, for example during cleanup, and the mistake would stay hidden. Aborting through check is how a fuzz target reports a broken property to libFuzzer.

The set outlives the object, so the destructor has to empty it. Otherwise a run that leaves handle 2 open would let the next instance accept 2 before handing it out, and the outcome of one input would depend on the input before it. Clearing the set beside the reset of s_active ties it to the lifetime of the instance. An operation that uses its handles correctly should notice nothing: any PIN is still accepted, object handles are still the count of recorded templates, and destroying an object still returns CKR_OK. The operations under test probably pass on the handle they got from C_OpenSession, but that is worth confirming when the targets run.

A test should pin down that opening two sessions and closing each once passes, in either order, while closing the first one twice aborts. It should also log in, create an object and destroy one with a handle that has already been closed while another session is open, and expect an abort each time. A last case should destroy an instance with a session still open, build a new one and check that the old handle is refused until the new instance issues it.

@@ -10,6 +10,7 @@
 #include "FuzzInput.h"
 #include "vokt.h"
 
+#include <set>
 #include <utility>
 
 namespace fuzz {
@@ -29,25 +30,44 @@
     return RecordingTokenList::active().finalize();
 }
 
+// The handles of the live instance that are open now. The instance itself only counts its
+// sessions, which cannot tell one closed twice from two closed once. The destructor empties the
+// set, since the next instance hands out the same numbers again.
+std::set<CK_SESSION_HANDLE> s_openSessions;
+
+// Aborts the target when an operation uses a handle that was never handed out or is closed.
+void checkOpen(CK_SESSION_HANDLE session)
+{
+    check(s_openSessions.count(session) == 1);
+}
+
 CK_RV onOpenSession(CK_SLOT_ID /*slot*/, CK_FLAGS /*flags*/, void* /*application*/, CK_NOTIFY /*notify*/,
                     CK_SESSION_HANDLE* session)
 {
-    return RecordingTokenList::active().openSession(session);
+    const CK_RV result = RecordingTokenList::active().openSession(session);
+    if (result == CKR_OK) {
+        s_openSessions.insert(*session);
+    }
+    return result;
 }
 
-CK_RV onCloseSession(CK_SESSION_HANDLE /*session*/)
+CK_RV onCloseSession(CK_SESSION_HANDLE session)
 {
+    checkOpen(session);
+    s_openSessions.erase(session);
     return RecordingTokenList::active().closeSession();
 }
 
-// Any PIN is accepted, so an operation is never refused at login.
-CK_RV onLogin(CK_SESSION_HANDLE /*session*/, CK_USER_TYPE /*user*/, CK_UTF8CHAR* /*pin*/, CK_ULONG /*pinLength*/)
+// Any PIN is accepted, so an operation with an open session is never refused at login.
+CK_RV onLogin(CK_SESSION_HANDLE session, CK_USER_TYPE /*user*/, CK_UTF8CHAR* /*pin*/, CK_ULONG /*pinLength*/)
 {
+    checkOpen(session);
     return CKR_OK;
 }
 
-CK_RV onCreateObject(CK_SESSION_HANDLE /*session*/, CK_ATTRIBUTE* attributes, CK_ULONG count, CK_OBJECT_HANDLE* object)
+CK_RV onCreateObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE* attributes, CK_ULONG count, CK_OBJECT_HANDLE* object)
 {
+    checkOpen(session);
     RecordingTokenList& token = RecordingTokenList::active();
     // The handle is the count of templates after this one is recorded, so the first object gets 1
     // and the second gets 2; 0 is never handed out.
@@ -56,8 +76,9 @@
     return CKR_OK;
 }
 
-CK_RV onDestroyObject(CK_SESSION_HANDLE /*session*/, CK_OBJECT_HANDLE /*object*/)
+CK_RV onDestroyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE /*object*/)
 {
+    checkOpen(session);
     return CKR_OK;
 }
 
@@ -87,6 +108,7 @@
     // back afterwards.
     g_ptr = m_previous;
     s_active = nullptr;
+    s_openSessions.clear();
 }
 
 RecordingTokenList& RecordingTokenList::active()
